The registry store keeps three kinds of value, but its tests exercise typed values mostly through strings and one short binary value. A dword value is never written or read, the tag lines for dword and binary files are not pinned, and nothing checks that a value can be replaced by one of another type. Please cover the string, dword and binary types for file layout, reading back, replacement and the size limit. Also check long values that stay under the limit. Saved files depend on this format, so an accidental change should fail a test.

The store has three value types, String, Dword and Binary, and its header documents the file tags REG_SZ, REG_DWORD and REG_BINARY. The tests treat them unevenly. The binary check reads back type Binary and the three bytes 01 00 02, and then confirms that ReadString refuses the value. Dword has no comparable check, so a mistake in its tag or its mapping would go unnoticed.

The binary check has a second weakness: it goes through the store in both directions. Suppose WriteValue wrote a misspelled tag and ReadValue expected the same misspelling. The value would still come back as Binary with its three bytes, and the test would pass, although files saved earlier could no longer be read. A round trip proves that the two halves agree with each other, not that they agree with the documented format.

I therefore want one sample per type, each carrying the tag line its file must start with, and I want the tests to share these samples. The alternative is to copy the binary block for Dword and adjust the names. That would leave the same expectations in several tests, and the next type could again be covered in one and forgotten in another. A small TypedSamples function keeps name, type, tag line and data together, and each loop reports the sample name when a check fails.

The sample bytes should be awkward on purpose. The tag line ends at a newline, so the likeliest parsing mistake involves newlines in the data. Each sample holds at least one newline and at least one zero byte. The dword sample is 0A 00 00 01, so its first data byte is itself a newline directly behind the one that ends the tag line. The binary sample both starts and ends with a newline. The lengths are given explicitly, because a std::string built from the bare literal would stop at the first zero byte.

For the layout I compare the whole file with the tag line plus the data. For the dword sample that means the ten bytes of "REG_DWORD\n" followed by the four data bytes, 14 bytes in total. A reader that skipped repeated newlines would return only three data bytes, and a writer that added a line end would make the file 15 bytes long. Both mistakes would now fail, whereas the bytes 01 00 02 cannot reveal the first of them because they contain no newline. The file mode is compared with 0600 for each type too, since the header promises it for files in general.

Reading needs its own evidence, so the test also writes the file bytes itself and asks ReadValue for them. I first store the string "probe" under the same name and then overwrite that file in place. This keeps the file's existing permissions, so the check concerns the content and not the mode an ordinary stream would create. It also means that the expected type and data can only come from the bytes the test supplied, because the previous content was a different string.

Replacement deserves the same treatment. The present test ends with "second" in mid and checks that the folder contains only mid.value. Both values there are strings, so it says nothing about the tag being replaced together with the data. The header says that a value is replaced whole, which should include its type.

I go through each ordered pair of samples and write both to the same name. Going from the text sample to the dword sample should leave type Dword and four bytes, with no trace of the 13 bytes that were there before. Pairs of the same type are harmless and keep the loop simple. After each pair the file must have mode 0600 and must be the only entry in the folder, so a leftover temporary file is caught for each transition and not merely for string to string.

Two tests now need the folder listing, so it moves into a FileNames helper that returns the entry names. The existing expectation on mid.value keeps its meaning and its explanatory comment. I do not sort the result, because both uses expect exactly one name and the order of directory entries cannot matter. Since the helper uses std::filesystem directly, I include the filesystem header here instead of relying on a support header to bring it in.

ReadString must tell the types apart when several values sit in one key. I write all samples first and only then read them, so that a value overwritten by a neighbour would show. ReadString has to succeed exactly when the sample is a String, which extends the present refusal for Binary to Dword. I make no claim about what the output string holds after a refusal, because the header does not say.

There is one more string rule worth pinning: the header says the text runs up to the first NUL, while ReadValue returns the stored data. The six bytes "ab", NUL, "cd", NUL separate the two rules. ReadString should give "ab", and ReadValue should give all six bytes. With ordinary text such as "second" the only NUL is the closing one, so an implementation that merely dropped the last byte would look correct. Here it would return five bytes instead of two.

The size limit currently has a single oversized file, which carries the REG_SZ tag and 70 KiB of data. The limit applies to the file, so I repeat that case under each tag. These files have valid tags, as the existing comment points out for the string one. For Dword the length alone could conceivably be a reason to refuse as well, but the documented limit already requires the refusal, so the expectation is safe.

A refusal at 70 KiB does not show that large values work at all: a limit wrongly lowered to 4 KiB would pass it. I add values of 60 KiB as a string and as binary. The string file is 7 plus 61440 plus 1 bytes, which is 61448 and below the 65536 bytes of 64 KiB. I stay clear of the exact boundary, because these tests should guard the documented range without fixing more than the header states. The contents are compared inside EXPECT_TRUE so that a failure does not print 60 KiB of text.

All of this concerns tests only, so neither the store nor its file format changes, and each expectation follows from the header's description or from checks already made here. The existing binary round trip, the ReadString refusal, the replaced string and the oversized REG_SZ file stay as explicit cases, because they are easy to read on their own. I would leave the environment and key path checks alone, since they do not depend on the type of a value.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 // as stored, while ReadString accepts string values alone and drops the closing NUL. Each test has
 // its own temporary root, so no stored value passes between them.
 constexpr const char* kKey = "Software\\ferrow\\datareportsdk";
+// The folder of kKey below the root.
+constexpr const char* kKeyFolder = "software/ferrow/datareportsdk/";
+
+// A value of one type, with the tag line its file has to start with.
+struct TypedSample {
+    const char* name;
+    CRegistryStore::EType type;
+    std::string tagLine;
+    std::string data;
+};
+
+std::vector<TypedSample> TypedSamples() {
+    // Every sample holds a newline and a zero byte: only the first newline of a file ends the tag
+    // line, and the data is kept by length.
+    return {
+        {"text", CRegistryStore::EType::String, "REG_SZ\n", std::string("first\nsecond\0", 13)},
+        {"number", CRegistryStore::EType::Dword, "REG_DWORD\n", std::string("\x0A\x00\x00\x01", 4)},
+        {"bytes", CRegistryStore::EType::Binary, "REG_BINARY\n", std::string("\n\x00\xFF\n", 4)},
+    };
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 mode_t ModeOf(const std::string& path) {
     // Zeroed first, so a failed stat yields mode 0 and a failed comparison instead of random bits.
@@ -57,6 +86,27 @@
     EXPECT_EQ(value.data.size(), 34u) << "with its terminating NUL";
 }
 
+TEST(RegistryStoreTest, EveryTypeHasItsTagLine) {
+    TempDirectory root;
+    const CRegistryStore store(root.Path());
+    for (const TypedSample& sample : TypedSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string file = root.Path() + kKeyFolder + sample.name + ".value";
+        ASSERT_TRUE(store.WriteValue(kKey, sample.name, {sample.type, sample.data}));
+        EXPECT_EQ(ReadWholeFile(file), sample.tagLine + sample.data);
+        EXPECT_EQ(ModeOf(file), 0600u);
+
+        // For reading, the bytes come from the test and not from WriteValue, so a mistake made
+        // alike in both directions cannot hide. The probe is overwritten in place.
+        ASSERT_TRUE(store.WriteString(kKey, sample.name, "probe"));
+        std::ofstream(file, std::ios::binary) << sample.tagLine << sample.data;
+        CRegistryStore::SValue value;
+        ASSERT_TRUE(store.ReadValue(kKey, sample.name, value));
+        EXPECT_EQ(value.type, sample.type);
+        EXPECT_EQ(value.data, sample.data);
+    }
+}
+
 TEST(RegistryStoreTest, KeysAndNamesIgnoreCaseAndSeparatorKind) {
     TempDirectory root;
     const CRegistryStore store(root.Path());
@@ -74,13 +124,28 @@
     std::string text;
     ASSERT_TRUE(store.ReadString(kKey, "mid", text));
     EXPECT_EQ(text, "second");
-    std::vector<std::string> names;
     // Lists the whole folder, so a file left over from the replacement would show as a second
     // name.
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path() + "software/ferrow/datareportsdk")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"mid.value"});
+    EXPECT_EQ(FileNames(root.Path() + kKeyFolder), std::vector<std::string>{"mid.value"});
+}
+
+TEST(RegistryStoreTest, ReplacingAValueReplacesItsType) {
+    TempDirectory root;
+    const CRegistryStore store(root.Path());
+    const std::vector<TypedSample> samples = TypedSamples();
+    for (const TypedSample& before : samples) {
+        for (const TypedSample& after : samples) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            ASSERT_TRUE(store.WriteValue(kKey, "mid", {before.type, before.data}));
+            ASSERT_TRUE(store.WriteValue(kKey, "mid", {after.type, after.data}));
+            CRegistryStore::SValue value;
+            ASSERT_TRUE(store.ReadValue(kKey, "mid", value));
+            EXPECT_EQ(value.type, after.type);
+            EXPECT_EQ(value.data, after.data);
+            EXPECT_EQ(ModeOf(root.Path() + kKeyFolder + "mid.value"), 0600u);
+            EXPECT_EQ(FileNames(root.Path() + kKeyFolder), std::vector<std::string>{"mid.value"});
+        }
+    }
 }
 
 TEST(RegistryStoreTest, TypesAreKeptApart) {
@@ -94,6 +159,40 @@
     EXPECT_EQ(value.data, std::string("\x01\x00\x02", 3));
     std::string text;
     EXPECT_FALSE(store.ReadString(kKey, "bin", text)) << "not a string value";
+
+    // All samples are written before the first is read, so they lie side by side in one key.
+    for (const TypedSample& sample : TypedSamples()) {
+        ASSERT_TRUE(store.WriteValue(kKey, sample.name, {sample.type, sample.data})) << sample.name;
+    }
+    for (const TypedSample& sample : TypedSamples()) {
+        EXPECT_EQ(store.ReadString(kKey, sample.name, text), sample.type == CRegistryStore::EType::String)
+            << sample.name;
+    }
+
+    // ReadString stops at the first NUL, while ReadValue keeps what lies behind it.
+    const std::string twoParts("ab\0cd\0", 6);
+    ASSERT_TRUE(store.WriteValue(kKey, "parts", {CRegistryStore::EType::String, twoParts}));
+    ASSERT_TRUE(store.ReadString(kKey, "parts", text));
+    EXPECT_EQ(text, "ab");
+    ASSERT_TRUE(store.ReadValue(kKey, "parts", value));
+    EXPECT_EQ(value.data, twoParts);
+}
+
+TEST(RegistryStoreTest, LongValuesUnderTheLimitAreKept) {
+    TempDirectory root;
+    const CRegistryStore store(root.Path());
+    // With its tag line and NUL this stays below the 64 KiB a file may have.
+    const std::string content(60 * 1024, 'x');
+    ASSERT_TRUE(store.WriteString(kKey, "long_text", content));
+    std::string text;
+    ASSERT_TRUE(store.ReadString(kKey, "long_text", text));
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == content);
+    ASSERT_TRUE(store.WriteValue(kKey, "long_bytes", {CRegistryStore::EType::Binary, content}));
+    CRegistryStore::SValue value;
+    ASSERT_TRUE(store.ReadValue(kKey, "long_bytes", value));
+    EXPECT_EQ(value.type, CRegistryStore::EType::Binary);
+    EXPECT_TRUE(value.data == content);
 }
 
 TEST(RegistryStoreTest, BadFilesCountAsAbsent) {
@@ -107,6 +206,12 @@
     std::ofstream(folder + "unknown.value") << "REG_MULTI_SZ\nx";
     // The tag is valid, so the size of just over 70 KiB is what rules this file out.
     std::ofstream(folder + "huge.value") << "REG_SZ\n" << std::string(70 * 1024, 'x');
+    // The limit is one of the file, so it holds under every tag.
+    for (const TypedSample& sample : TypedSamples()) {
+        std::ofstream(folder + sample.name + ".value") << sample.tagLine << std::string(70 * 1024, 'x');
+        CRegistryStore::SValue refused;
+        EXPECT_FALSE(store.ReadValue(kKey, sample.name, refused)) << sample.name;
+    }
     CRegistryStore::SValue value;
     EXPECT_FALSE(store.ReadValue(kKey, "untagged", value));
     EXPECT_FALSE(store.ReadValue(kKey, "unknown", value));
